The three effects built on the bell timbre sound dry: buying a hero, the angels and the superpower-ready chime play each note once and then stop. The hero purchase also loses the end of its high ring, which is cut off at 0.85 s while still audible.

Give the bell runs in these effects a short echo, two repeats that grow fainter and duller, and let the purchase ring play to its end. The purchase sound may grow to about 1.2 s and the ready chime by about 0.3 s. Peak levels and file names stay as they are.

The bell runs come straight out of `arpeggio` and are mixed as they are. In `buyHero` the five notes with `kBell` are followed by a ring on note 96, in `angels` a four-note run is laid over the choir, and in `superpowerReady` the run forms the whole body under some shimmer. A note strikes, decays with a half-life of 0.12 or 0.15 s and is gone. For sounds that mark a reward, that is thin, and nothing in these lines gives them any sense of space.

`buyHero` has a concrete fault on top of that. The ring is 0.9 s long and enters at 0.3 s, so it needs 1.2 s, but its own comment admits that the buffer ends at 0.85 s and that `mixInto` drops the rest. At the cut the ring has been sounding for 0.55 s. With an attack of 0.01 s and a half-life of 0.2 s its envelope is still at 0.5 to the power 2.7, about 0.15. The fade in `finish` only softens the edge of that cut; it does not restore the missing 0.35 s.

I want one helper that takes a sound in place, like the other functions of the kit, and lays delayed copies behind it. It has to lengthen the buffer by the delay of the last copy, because `mixInto` never extends its target. I compute the extra length with the same rounding that `mixInto` uses for the start position, so the last copy fits to the sample. Truncating instead could leave the buffer one sample short.

Each copy passes through `lowPass` and `gain` before it is mixed, and the next copy is made from the previous one. The repeats therefore get both quieter and duller without extra bookkeeping. With a level of 0.4, the first copy is scaled by 0.4 and the second by 0.16, each before counting the filter's own loss. Plain scaled copies would be simpler, but these bells are high and bright, and equally bright repeats would blur with the notes that are still being struck.

I considered two other routes. Making the buffer in `buyHero` longer would cure the cut ring, but it would leave all three runs dry. Putting the echo into `finish` would reach clicks and blasts that should stay short, and `finish` is part of the shared kit. The helper is needed by these effects alone, so it stays local beside them, and the music, which uses the kit through its header, gets the same functions as today.

The delays follow from the runs. In `buyHero` the steps are 0.07 s, so 0.18 s puts the first repeat of the opening note between the notes at 0.14 s and 0.21 s. Two repeats add 0.36 s, so the buffer grows from 0.85 s to 1.21 s and the ring, ending at 1.2 s, now fits. In `superpowerReady` a delay of 0.15 s is two and a half steps of 0.06 s and adds 0.3 s. In `angels` the delay is 0.17 s, which turns 1.6 s of bells into 1.94 s; entering at 0.2 s, they end at 2.14 s, inside the 2.2 s sound, so its length does not change.

The echo goes on the run before anything else is mixed in, so the ring and the shimmer are not repeated. Overlapping copies can raise the sum, but `finish` still runs last and scales the loudest sample to 0.85, 0.8 and 0.85 respectively. The struck notes may end up slightly quieter relative to that peak, which is acceptable. Whether the game times anything against the length of the two longer sounds still has to be checked, though for effects like these it probably does not.

A test should decode the purchase sound and check that it lasts at least 1.2 s, allowing for encoder padding, and that there is still signal shortly after 0.85 s, where today it ends. The ready chime should come out about 0.3 s longer, and the angels sound should keep its length.

@@ -302,6 +302,23 @@
     return m;
 }
 
+// Lays `repeats` copies of m behind it, in place. Each copy starts `delay` seconds after the one
+// before and has `level` times its loudness. The buffer grows by delay * repeats seconds, so m has
+// to be echoed before the layers that should not repeat are mixed in.
+void echo(Mono& m, double delay, double level, double cutoff, int repeats) {
+    Mono copy = m;
+    // Rounded as mixInto rounds the start of the last copy, so that the copy fits to the sample.
+    const long extra = std::lround(delay * repeats * kRate);
+    m.resize(m.size() + static_cast<size_t>(extra), 0.0f);
+    for (int i = 1; i <= repeats; ++i) {
+        // The copy is filtered and scaled again on each round, so every repeat is duller and
+        // fainter than the last: a level of 0.4 gives 0.4, then 0.16.
+        lowPass(copy, cutoff, cutoff);
+        gain(copy, level);
+        mixInto(m, copy, delay * i, 1.0);
+    }
+}
+
 Mono coinPickup() {  // two quick bright notes
     Mono m = silence(0.38);
     Mono a = tone(0.08, noteHz(83), noteHz(83), kSquare);
@@ -318,10 +335,13 @@
 
 Mono buyHero() {  // coins and a sparkling rise
     Mono m = arpeggio({72, 76, 79, 84, 88}, 0.07, 0.5, kBell, 0.12);
+    // The delay is about two and a half steps, so the first repeats start between the notes. The
+    // echo also lengthens the buffer from 0.85 s to 1.21 s.
+    echo(m, 0.18, 0.4, 5000, 2);
     Mono ring = tone(0.9, noteHz(96), noteHz(96), kBell);
     expDecay(ring, 0.01, 0.2);
-    // The ring would last until 1.2 s, but the buffer ends at 0.85 s and mixInto drops the rest;
-    // finish then fades the cut edge.
+    // The ring lasts until 1.2 s and just fits behind the echo; a shorter delay or fewer repeats
+    // above would make mixInto cut its end.
     mixInto(m, ring, 0.3, 0.3);
     finish(m, 0.85);
     return m;
@@ -490,6 +510,9 @@
         }
     }
     Mono bells = arpeggio({96, 91, 96, 100}, 0.25, 0.6, kBell, 0.15);
+    // Only the bells are echoed, as the choir is dense enough. They grow from 1.6 s to 1.94 s and,
+    // starting at 0.2 s, still end within the 2.2 s of the whole sound.
+    echo(bells, 0.17, 0.4, 5000, 2);
     mixInto(m, bells, 0.2, 0.3);
     finish(m, 0.8);
     return m;
@@ -514,6 +537,9 @@
 
 Mono superpowerReady() {  // a shimmering rising chime
     Mono m = arpeggio({79, 84, 88, 91, 96}, 0.06, 0.6, kBell, 0.12);
+    // Two and a half steps of delay, so the first repeats start between the notes. The chime gets
+    // 0.3 s longer; the shimmer is added afterwards and does not repeat.
+    echo(m, 0.15, 0.4, 5000, 2);
     Mono shimmer = noise(0.8, 37);
     highPass(shimmer, 7000);
     adsr(shimmer, 0.2, 0.2, 0.5, 0.3);
